Coordinate conversion and partial repaint ignore a window that is attached without a view. In that arrangement, toScreen and fromScreen return their argument unchanged, and invalidateRect drops the request, although the window has a content area with a known place on the screen. Such a window should convert points and rectangles relative to its content area, and should accept a repaint request for part of it. Otherwise anything positioned from the converted coordinates lands in the wrong place. Results with a view attached, or with neither attached, must stay as they are.

The comment at the top of this file promises that most methods use the window when there is one and otherwise fall back to the view, and that they do nothing only when neither is attached. The two toScreen overloads and invalidateRect do not keep to that. Each of them tests m_pView alone, so an implementation that has m_pWindow but no m_pView is treated as if it had nothing at all. The class allows that arrangement, because attachWindow sets the window without touching the view.

The failure is silent, which makes it awkward for a caller. toScreen returns void and leaves its argument as it was, so content coordinates come back looking like screen coordinates. fromScreen inherits the problem because it converts a default point with toScreen and subtracts the result. When toScreen does nothing, the subtracted origin is (0, 0) and the screen point comes back unchanged.

Take a window without a view whose content starts at (104, 124). Today toScreen turns the point (10, 20) into (10, 20); with the window's origin taken into account it gives (114, 144). The rectangle 0, 0, 50, 30 stays as it is today and becomes 104, 124, 154, 154. In the other direction, with the content at (300, 200), fromScreen leaves (350, 260) alone today and gives (50, 60) afterwards, which is the result that its own comment already gives for that origin.

Both overloads need the same decision about where the origin comes from, so I put it in one file-local function, contentScreenOrigin, instead of repeating the branches. It needs no declaration in the header. It asks the view first and the window second. That is the reverse of the general rule in the top comment, but it is deliberate: when both are attached, the view answers today, and callers have to keep getting exactly that answer. The window is consulted only where the present code gives up. fromScreen then needs no new logic, only a comment that no longer speaks of the view's origin alone.

For the window I use contentOrigin, which ZTCocoaWindow describes as the screen origin of the content area. The frame's corner would be wrong, because it includes the decorations while the coordinates being converted are relative to the content. I also check isCreated, since a ZTCocoaWindow can exist without a native window when the window system refuses one. In that case there is no place on the screen to report, so the argument stays untouched, as it does with neither a view nor a window.

invalidateRect gets the same treatment. With a view, the call goes to setNeedsDisplayInRect as before and returns. Without one, the rectangle goes to the native window's invalidate, which takes content coordinates, so it needs no conversion beyond the change of type to SurfaceRect. I prefer this to marking the whole window with setNeedsDisplay, because the caller has asked for one area and the native window can take exactly that. An empty rectangle is skipped on this path only; I leave the view's handling of one alone. A null native window is skipped too. What the window then draws depends on its content view, so this part concerns the repaint request and not what is painted.

The top comment has to change as well. It describes two arrangements, a top-level window and a child with only a view, and says nothing of a window alone. I add that case there, together with the rule that coordinate conversion and partial repaint prefer the view.

A test should attach a window without a view, compare toScreen of (0, 0) with the window's content origin, and check that fromScreen reverses toScreen for some other point. It should convert a rectangle and see its width and height preserved. For repaint, it should check that a small rectangle reaches the native window as that area and that an empty one does not. Two further cases guard today's behaviour: with both attached the view's origin is used, and with neither attached the point stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements window operations for two arrangements: a top-level window with m_pWindow set, and a
  * child that has only m_pView. Most methods use the window when there is one and otherwise fall
- * back to the view; with neither attached they do nothing or return a default. Destruction runs
+ * back to the view; with neither attached they do nothing or return a default. A window may also
+ * be attached without a view: coordinate conversion and partial repaint prefer the view and turn
+ * to the window's content area only when there is none. Destruction runs
  * from destroy through the owner's kEventWindowDestroyed, detaching and closing to
  * onViewDestroyed, which deletes this object. m_bDestroyedSent keeps that event to a single
  * delivery, whether destroy or onWindowGone comes first.
@@ -15,6 +17,23 @@
 #include "WindowSystem_LINUX.h"
 
 namespace ZT::UIA::COCOA {
+
+namespace {
+
+// Screen position of the content's top-left corner: the view's origin, or that of the window's
+// content area when no view is attached. False, with x and y untouched, when there is neither.
+bool contentScreenOrigin(const ZTCocoaView* view, const ZTCocoaWindow* window, int32_t& x, int32_t& y) {
+    if (view) {
+        view->screenOrigin(x, y);
+        return true;
+    }
+    // Without a native window there is no content on the screen to measure from.
+    if (!window || !window->isCreated()) return false;
+    window->contentOrigin(x, y);
+    return true;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase(WindowBase& owner) : DETAIL::WindowImpl(owner) {}
 
@@ -192,7 +211,14 @@
 }
 
 void WindowImplBase::invalidateRect(const GP::Rect& rect) {
-    if (m_pView) m_pView->setNeedsDisplayInRect(rect);
+    if (m_pView) {
+        m_pView->setNeedsDisplayInRect(rect);
+        return;
+    }
+    // The native window takes content coordinates as well, so the rectangle passes unconverted.
+    if (!m_pWindow || rect.isEmpty()) return;
+    if (WINSYS::NativeWindow* native = m_pWindow->native())
+        native->invalidate(WINSYS::SurfaceRect{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 void WindowImplBase::update() {
@@ -331,24 +357,22 @@
 }
 
 void WindowImplBase::toScreen(GP::Point& p) {
-    if (!m_pView) return;
-    int32_t x, y;
-    m_pView->screenOrigin(x, y);
+    int32_t x = 0, y = 0;
+    if (!contentScreenOrigin(m_pView, m_pWindow, x, y)) return;
     p.x += x;
     p.y += y;
 }
 
 void WindowImplBase::toScreen(GP::Rect& r) {
-    if (!m_pView) return;
-    int32_t x, y;
-    m_pView->screenOrigin(x, y);
+    int32_t x = 0, y = 0;
+    if (!contentScreenOrigin(m_pView, m_pWindow, x, y)) return;
     r = GP::Rect(r.left + x, r.top + y, r.right + x, r.bottom + y);
 }
 
 void WindowImplBase::fromScreen(GP::Point& p) {
     GP::Point o;
-    // Converting a default point yields the view's screen origin, which is then subtracted: with
-    // origin (300, 200), the screen point (350, 260) becomes (50, 60).
+    // Converting a default point yields the screen origin that toScreen adds, which is then
+    // subtracted: with origin (300, 200), the screen point (350, 260) becomes (50, 60).
     toScreen(o);
     p.x -= o.x;
     p.y -= o.y;
